The platform tests leave several documented promises unchecked. The replaceable clock is not exercised at all, and nothing checks that installing an empty pause or clock brings the real one back, or that the setters return what was installed before. The tests should pin these down, and also cover recognising absolute paths, a leading double separator in a directory, loading an absolute path with no file behind it, loading one library twice, an address outside every module, and a BSTR being a copy of its source. Existing checks must stay. Other tests rely on virtual time, so a silent regression here would mislead them.

The opening comment is a fair summary of what the tests cover today: directories, loading and unloading, finding modules, the layout of a BSTR, and the replaceable pause. The clock is missing from that list. The pause header says the clock is the same one the pause advances, and that tests which install a virtual pause install its clock too. That makes the clock part of the contract other tests depend on, so I want it checked next to the pause.

The present pause test installs a lambda that records its argument, calls `Pause(2000)` and `Pause(10)`, puts the previous function back and compares `asked` with 2000 and 10. That proves calls are routed to the installed function, and nothing more. The value returned by `SetPauseFunction` is only handed straight back to it, so if the setter returned an empty function instead of the one installed before, this test would still pass.

Restoring by hand is also fragile. The call with `std::move(previous)` sits in the body of the test, and the test has no early exit at present, so it works. Once I add an `ASSERT` that can leave the function early, a failure would leave a lambda installed whose references point at dead locals, and a later test that pauses would call it. I therefore want the restoration tied to scope.

I use one small class, `ScopedTime`, which installs a pause and a clock together and puts both previous functions back in its destructor. Two separate guards would mostly duplicate each other, and the header already treats the two functions as a pair. The class stays local to these tests because only they need it here. Copying is deleted, since two copies would restore the same functions twice.

Declaration order matters with this guard. `asked` and `now` are declared before `installed`, so `installed` is destroyed first and the lambdas are uninstalled while the variables they refer to still exist. The present comment explains that the previous function has to be put back before the test returns; its replacement has to explain the ordering instead, because that is now what makes the references safe.

In concrete terms, the pause test currently ends with `asked` holding 2000 and 10 and says nothing about time. With the clock installed as well, `now` starts at 5000, the pauses add 2000 and 10, and `NowMilliseconds()` has to return 7010. If `NowMilliseconds` ignored the installed clock and read the real one, it would return an unrelated number and the check would fail. The original comparison of `asked` stays as it is.

A second test covers the empty function. It installs a recording pause and a clock fixed at 5000, then installs empty functions over them. The setters must return the two earlier functions, which I prove by calling them: the returned pause records 7, and the returned clock gives 5000. Checking first that neither is empty means a broken setter produces a clean failure rather than an exception from calling an empty `std::function`.

With the empty functions in place, the test calls `Pause(50)` for real. The elapsed time is measured both with `std::chrono::steady_clock` and with `NowMilliseconds()`, and `asked` must still hold only the 7. If the empty function failed to restore the clock, both reads would give 5000 and the comparison with `before + 25` would fail. I write that comparison as an addition to `before` rather than as a subtraction, because an unsigned difference would wrap around if the clock went backwards and the check would then pass wrongly.

The threshold is 25 ms for a 50 ms pause because a system sleep can end up to a timer tick early, and the clock itself may be coarse. Requiring the full 50 would make the test flaky, whereas half is still far from a pause that returns at once. There is no upper limit, since a busy machine can delay a wake-up by any amount. The cost is about 50 ms of real sleeping, which seems acceptable for the one test that has to see the real functions.

For `DirectoryOf`, the rows already include a separator that is only the first character, which gives an empty directory. The nearest case on the other side of that boundary is a last separator at index 1. The header promises everything up to and including the last separator unless that separator is the first character, so `//Strell.so` has to give `//`, and the Windows form with two backslashes has to give two backslashes. An off-by-one in the position test would turn that answer into an empty string while the neighbouring row still passed.

`LoadModule` is checked with a bare name, a dotted path and an empty path, and all of those are refused before the loader is involved. I add an absolute path to a file that does not exist, which passes the refusal rule and so has to get its null from the loader. The rule itself depends on `IsAbsolutePath`, so that gets a direct test too: a rooted path is accepted, and a bare name, names starting with one or two dots, and an empty path are not. I leave out drive-relative Windows paths such as `C:x`, because the header does not say how they are treated.

The existing loading test loads a library once and unloads it once, so it cannot tell a balanced unload from one that drops the library entirely. The new test loads the same path twice, expects the same handle, unloads once and requires that the library is still loaded and that `DllGetClassObject` still resolves. Only the second unload may remove it. The equality is an `ASSERT`, so the test does not go on to pass a null handle to `UnloadModule` if the second load fails.

`ModulePathOf` is documented to return an empty path when the address is unknown. The address of a local variable is a suitable input, because the stack belongs to no module. I avoid a null pointer, since a platform may treat null as meaning the running program, and I avoid an address from an unloaded library, since something else could be mapped there by then. The local is not `const`, so the compiler has no reason to place it in the program's read-only data.

In the BSTR test, the text comes straight from a literal, so an implementation that kept a pointer into the source could not be caught by changing the source. I allocate from a local array and overwrite its first character with `X` before the `wcscmp` check. The BSTR must still read `JTAG.hex`, and the checks of the 8-character length and the byte prefix are unaffected. The only new headers needed are `<chrono>` for the elapsed time and `<utility>` for `std::move`.

@@ -1,15 +1,18 @@
 /*
- * Tests the platform layer: taking the directory off a path, loading and unloading a library,
- * finding where a module or the program lies, the memory layout of a BSTR, and the replaceable
- * pause. The loading tests copy a real library into a temporary directory and check both the
+ * Tests the platform layer: taking the directory off a path, recognising an absolute path, loading
+ * and unloading a library, finding where a module or the program lies, the memory layout of a BSTR,
+ * and the replaceable pause and clock.
+ * The loading tests copy a real library into a temporary directory and check both the
  * returned handle and whether the process has the file loaded. Path separators and symlinks differ
  * between systems, so some rows and tests are built for Windows only and others for everything
  * else.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "comtypes.h"
@@ -19,6 +22,31 @@
 
 using fixture::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Installs a pause and a clock, and puts the previous ones back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedTime {
+public:
+    ScopedTime(plat::PauseFunction pause, plat::ClockFunction clock)
+        : m_pause(plat::SetPauseFunction(std::move(pause))), m_clock(plat::SetClockFunction(std::move(clock)))
+    {
+    }
+    ~ScopedTime()
+    {
+        plat::SetPauseFunction(std::move(m_pause));
+        plat::SetClockFunction(std::move(m_clock));
+    }
+    ScopedTime(const ScopedTime&) = delete;
+    ScopedTime& operator=(const ScopedTime&) = delete;
+
+private:
+    plat::PauseFunction m_pause;
+    plat::ClockFunction m_clock;
+};
+
+}  // namespace
 
 TEST(PlatformTest, DirectoryOfKeepsEverythingUpToTheLastSeparator)
 {
@@ -32,6 +60,7 @@
         {L"C:\\Program Files\\Korvel\\Strell.DLL", L"C:\\Program Files\\Korvel\\"},
         {L"Strell.DLL", L""},       // no separator at all
         {L"\\Strell.DLL", L""},     // the only separator is the first character
+        {L"\\\\Strell.DLL", L"\\\\"},  // the last separator is the second character
         {L"C:/x/Strell.DLL", L""},  // a forward slash is no separator here
         {L"", L""},
 #else
@@ -40,12 +69,25 @@
         {"a/b/c.so", "a/b/"},
         {"Strell.so", ""},   // no separator at all
         {"/Strell.so", ""},  // the only separator is the first character
+        {"//Strell.so", "//"},  // the last separator is the second character
         {"", ""},
         {"C:\\x\\Strell.DLL", ""},  // a backslash is no separator here
 #endif
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_TRUE(plat::DirectoryOf(c.path) == c.directory) << plat::ToUtf8(c.path);
+}
+
+TEST(PlatformTest, IsAbsolutePathAcceptsOnlyARootedPath)
+{
+#if defined(_WIN32)
+    EXPECT_TRUE(plat::IsAbsolutePath(L"C:\\x\\Strell.DLL"));
+#else
+    EXPECT_TRUE(plat::IsAbsolutePath("/opt/korvel/Strell.so"));
+#endif
+    for (const fs::path& name : {fs::path("Strell"), fs::path(".") / "Strell", fs::path("..") / "Strell", fs::path()}) {
+        EXPECT_FALSE(plat::IsAbsolutePath(name.native())) << name;
+    }
 }
 
 TEST(PlatformTest, LoadModuleRefusesAnythingButAnAbsolutePath)
@@ -61,6 +103,9 @@
     // A null handle alone would not prove the refusal: a loader that mapped the library and then
     // reported failure would be caught here.
     EXPECT_FALSE(fixture::IsLoaded(dir / file));
+
+    // An absolute path is not refused, so for a missing file the null comes from the loader.
+    EXPECT_EQ(plat::LoadModule((dir / fixture::LibraryFile("Missing")).native()), nullptr);
 
     plat::ModuleHandle module = plat::LoadModule((dir / file).native());
     ASSERT_NE(module, nullptr);
@@ -71,6 +116,28 @@
     EXPECT_TRUE(plat::ModulePathOf(plat::ResolveExport(module, "DllGetClassObject")) == (dir / file).native());
     plat::UnloadModule(module);
     EXPECT_FALSE(fixture::IsLoaded(dir / file));
+}
+
+TEST(PlatformTest, LibraryStaysLoadedUntilItsLastUnload)
+{
+    TempDir dir;
+    const fs::path library = dir.Put(TEST_TAPHEL_LIBRARY, fixture::LibraryFile("Taphel"));
+    plat::ModuleHandle first = plat::LoadModule(library.native());
+    ASSERT_NE(first, nullptr);
+    plat::ModuleHandle second = plat::LoadModule(library.native());
+    ASSERT_EQ(second, first);
+
+    plat::UnloadModule(second);
+    EXPECT_TRUE(fixture::IsLoaded(library));
+    EXPECT_NE(plat::ResolveExport(first, "DllGetClassObject"), nullptr);
+    plat::UnloadModule(first);
+    EXPECT_FALSE(fixture::IsLoaded(library));
+}
+
+TEST(PlatformTest, ModulePathOfIsEmptyOutsideEveryModule)
+{
+    int local = 0;  // the stack belongs to no module
+    EXPECT_TRUE(plat::ModulePathOf(&local).empty());
 }
 
 #if !defined(_WIN32)
@@ -118,7 +185,8 @@
 
 TEST(PlatformTest, BstrCarriesItsByteLengthInFront)
 {
-    BSTR text = SysAllocString(L"JTAG.hex");
+    OLECHAR source[] = L"JTAG.hex";
+    BSTR text = SysAllocString(source);
     ASSERT_NE(text, nullptr);
     std::uint32_t prefix = 0;
     // A BSTR points at its first character and the four-byte length sits just before it, so the
@@ -128,6 +196,8 @@
     // give 16 and 8, of four bytes 32 and 8.
     EXPECT_EQ(prefix, 8 * sizeof(OLECHAR));
     EXPECT_EQ(SysStringLen(text), 8u);
+    // The characters are a copy, so writing to the source must not reach them.
+    source[0] = L'X';
     EXPECT_EQ(std::wcscmp(text, L"JTAG.hex"), 0);
     SysFreeString(text);
 
@@ -146,11 +216,37 @@
 TEST(PlatformTest, PauseGoesThroughTheInstalledFunction)
 {
     std::vector<std::uint32_t> asked;
-    // The lambda holds a reference to asked, so the previous function has to be put back before
-    // this test returns.
-    auto previous = plat::SetPauseFunction([&](std::uint32_t ms) { asked.push_back(ms); });
+    std::uint64_t now = 5000;
+    // The lambdas hold references to asked and now, so installed is declared after both: it puts
+    // the previous functions back before they go away.
+    ScopedTime installed(
+        [&](std::uint32_t ms) {
+            asked.push_back(ms);
+            now += ms;
+        },
+        [&] { return now; });
     plat::Pause(2000);
     plat::Pause(10);
-    plat::SetPauseFunction(std::move(previous));
     EXPECT_EQ(asked, (std::vector<std::uint32_t>{2000, 10}));
-}
+    EXPECT_EQ(plat::NowMilliseconds(), 7010u);
+}
+
+TEST(PlatformTest, EmptyFunctionsBringBackTheRealPauseAndClock)
+{
+    std::vector<std::uint32_t> asked;
+    ScopedTime installed([&](std::uint32_t ms) { asked.push_back(ms); }, [] { return std::uint64_t{5000}; });
+    // Each setter returns the function it replaces; calling both shows that they are the right ones.
+    const plat::PauseFunction oldPause = plat::SetPauseFunction(plat::PauseFunction());
+    const plat::ClockFunction oldClock = plat::SetClockFunction(plat::ClockFunction());
+    ASSERT_TRUE(oldPause != nullptr && oldClock != nullptr);
+    oldPause(7);
+    EXPECT_EQ(oldClock(), 5000u);
+
+    // A sleep may end a timer tick early, so half of the 50 ms is taken as proof of a real one.
+    const auto started = std::chrono::steady_clock::now();
+    const std::uint64_t before = plat::NowMilliseconds();
+    plat::Pause(50);
+    EXPECT_GE(plat::NowMilliseconds(), before + 25);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(25));
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{7}));
+}
